Clearing the leftovers of an interrupted write is slow when the result lies in a folder with very many files. To find the few temporary names that belong to the given results, the cleanup first builds a complete, sorted list of the folder's files, although the order is irrelevant and hardly any entry matters. It should cost far less per unrelated file, because it probably runs before each result is written, and a batch into one large folder pays for it again every time. The same leftovers must be removed and the same count returned as today.

The expensive part of `removeLeftovers` is the listing, not the deleting. For each folder it calls `dir.entryList` with a file filter and then walks the returned `QStringList`, discarding nearly every entry with a test on the last seven characters. All the work of producing that list is finished before the first cheap test runs.

The list costs more than it seems to. A `QDir` built from a path alone sorts by name, ignoring case, and `entryList` follows that setting, so the whole folder is sorted for a loop that only counts and removes. Each entry also becomes a `QString`, probably with a `QFileInfo` behind it, and the type filter is applied to names that the suffix test would reject anyway.

I know that the command code calls this function with a single result, `removeLeftovers({result})`. Grouping by folder therefore cannot spread the cost over a batch, and writing n results into one folder means n full listings. Remembering a listing between calls would be wrong, since the folder changes while results are written. The right target is the cost per unrelated entry.

The smallest remedy would be to pass `QDir::Unsorted`, but that still builds the complete list and filters by type before the name is tested. Name filters on `QDir` would not help much either: result names can contain brackets or question marks, which would need escaping, and the matching would still run on converted strings. I prefer to reverse the order: test the name in its raw form, convert only the names that pass, and check the file type last.

On POSIX systems this means `opendir` and `readdir`. For each entry I take the length of `d_name` and look at the last seven bytes in place. An unrelated file then costs a `strlen` and usually two comparisons, with no allocation and no file system query for that entry. The file already has separate branches for Windows and the other systems, so another one fits its style. On Windows I use `QDirIterator` with the filter used today, which avoids both the sort and the complete list while keeping Qt's handling of the platform's names.

The suffix test has to accept both forms, bytes and UTF-16 units. Today `isLeftoverSuffix` takes a `QStringRef`, which requires a `QString` first. I turn it into a small template over a pointer and a size, and move the check that the name is longer than the suffix into it, so both branches share one definition. The accepted characters stay a dot followed by six ASCII letters or digits. A negative `char` from a non-ASCII byte falls into none of the three ranges, so signedness does no harm.

Take a result `take.wav` in a folder that also holds 20000 other recordings. Under the present lines all their names are collected and sorted, then tested one by one. `take.wav` itself has eight characters, and its last seven are `ake.wav`, which do not start with a dot, so it is skipped. `take.wav.aB3xY9` has fifteen characters, its suffix is `.aB3xY9`, and the remaining `take.wav` is among the wanted names, so it is removed. Under the new lines both names get the same answers, but on POSIX only the second is ever decoded into a `QString`.

A less obvious input is `session.backup`. Its last seven characters are `.backup`, a dot and six letters, so it has the form of a leftover both now and afterwards. The lookup of `session` decides: unless a result of that name was passed, the file stays. Such names still cost a conversion, which is acceptable because most files probably lack that ending. For `ä.wav.aB3xY9` in UTF-8 the raw name has 13 bytes against 12 UTF-16 units, but the suffix is pure ASCII, so cutting seven bytes leaves exactly the bytes of `ä.wav`.

I compare the stem after `QFile::decodeName` and `nameKey` rather than comparing raw bytes with an encoded result name. Qt may normalise file names on some platforms, and a byte comparison could then miss a leftover that is found today. Decoding the few candidates keeps the comparison in the form it has now, at negligible cost.

Reading the raw folder also yields subfolders and working links, which the filter holds back today. They do not need a second filter, because the loop already requires `isRegular(path)` and rejects symbolic links before it calls `QFile::remove`. A folder or FIFO named `take.wav.abcdef` fails the first check, and a link to a regular file fails the second. The entries `.` and `..` are shorter than the suffix and never get that far.

Two details of the traversal matter. I collect the matching names and close the folder before anything is deleted, so that no removal happens during a `readdir` pass. If `opendir` fails, the helper returns an empty list, which leads to a count of zero for that folder, as an empty `entryList` does now. The order of removal may differ from the sorted one, but the function reports only a number, so callers get the same result.

A test should pin behaviour rather than time. In one folder it can place `take.wav`, `take.wav.aB3xY9`, `other.wav.aB3xY9`, `session.backup`, a name whose suffix holds a hyphen, a subfolder of the leftover form and, where links are supported, a link of that form. Cleaning up for `take.wav` must return one and leave everything else in place. A second case with a non-ASCII result name covers the byte-wise cut, and a missing folder should give zero. The gain itself is better measured by hand on a folder with many files, because a time limit in a test would be fragile.

@@ -1,6 +1,7 @@
 #include "resultfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,12 +41,18 @@
 #endif
 }
 
-bool isLeftoverSuffix(const QStringRef &suffix)
-{
-    if (suffix.size() != kTemporarySuffix || suffix.at(0) != QLatin1Char('.'))
+/// True when the file name of `size` characters at `name` (bytes or UTF-16
+/// units) is longer than the suffix of a temporary name and ends in one.
+template<typename Char>
+bool endsLikeLeftover(const Char *name, int size)
+{
+    if (size <= kTemporarySuffix)
         return false;
-    for (int i = 1; i < suffix.size(); ++i) {
-        const ushort c = suffix.at(i).unicode();
+    const Char *suffix = name + size - kTemporarySuffix;
+    if (suffix[0] != '.')
+        return false;
+    for (int i = 1; i < kTemporarySuffix; ++i) {
+        const Char c = suffix[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     }
@@ -60,6 +68,40 @@
 #else
     return fileName;
 #endif
+}
+
+/// The entries of `folder` named as leftovers of the files whose name keys
+/// are `keys`, in no order. Tests the names only: an entry may be a folder
+/// or a link. A folder can hold very many files, so the cheap test of the
+/// suffix comes before anything is converted or looked up.
+QStringList leftoversIn(const QString &folder, const QSet<QString> &keys)
+{
+    QStringList found;
+#ifdef Q_OS_WIN
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (endsLikeLeftover(entry.utf16(), entry.size())
+            && keys.contains(nameKey(entry.left(entry.size() - kTemporarySuffix))))
+            found << entry;
+    }
+#else
+    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return found;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const int size = int(std::strlen(entry->d_name));
+        if (!endsLikeLeftover(entry->d_name, size))
+            continue;
+        const QByteArray stem(entry->d_name, size - kTemporarySuffix);
+        if (keys.contains(nameKey(QFile::decodeName(stem))))
+            found << QFile::decodeName(QByteArray(entry->d_name, size));
+    }
+    ::closedir(entries);
+#endif
+    return found;
 }
 
 #ifdef Q_OS_UNIX
@@ -177,13 +219,8 @@
     int removed = 0;
     for (auto folder = names.cbegin(); folder != names.cend(); ++folder) {
         const QDir dir(folder.key());
-        const QStringList entries =
-            dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        const QStringList entries = leftoversIn(folder.key(), folder.value());
         for (const QString &entry : entries) {
-            if (entry.size() <= kTemporarySuffix
-                || !isLeftoverSuffix(entry.midRef(entry.size() - kTemporarySuffix))
-                || !folder.value().contains(nameKey(entry.left(entry.size() - kTemporarySuffix))))
-                continue;
             const QString path = dir.filePath(entry);
             if (isRegular(path) && !QFileInfo(path).isSymLink() && QFile::remove(path))
                 ++removed;
